Printing a page that has a small figure near the top and another near the bottom sends one image spanning everything from the first to the last. Most of it is white, so compressing and delivering it costs nearly as much as a full page picture, on every such page. We want the tall white stretches between figures left out, so that the work follows what is actually drawn. The printed page must look the same, with figures in the same places. It is fine for a PDF page to hold several smaller images instead of one large one.

For every page, AddPage asks the page for InkedRect and, when that rectangle is not null, passes it to drawImage as both the target and the source. InkedRect is the smallest rectangle that holds every non-white pixel of the picture. This trims the margins, and a page of text alone sends no image. It does nothing for white that lies between two inked areas, because one rectangle has to cover both.

The weak case is an ordinary one: a logo at the top of the sheet and a coloured bar at the bottom. The rectangle then runs almost from edge to edge, and nearly all of its pixels are white. The comment on kPageDotsPerInch puts an A4 page image near 35 MB, so this is a lot of data to copy, compress and spool for two small figures. The painter is probably set up for lossless images, in which case each of those white pixels also passes through the compressor.

I want the drawing cost to follow the ink. White rows are the natural place to divide the picture, because a cut there never passes through a figure. So I walk the rows of the inked rectangle, find the first and last non-white pixel of each row, and collect rows into bands. A band grows while inked rows keep coming and ends at a long enough run of white rows. AddPage then draws each band separately.

As an example, take a 2480 by 3508 picture with a 400 by 200 logo whose corner is at (100, 100), and a bar 2280 wide and 12 high whose corner is at (100, 3400). Today the inked rectangle spans columns 100 to 2379 and rows 100 to 3411. That is 2280 by 3312, or 7,551,360 pixels, about 30 MB at four bytes each. With bands, the logo ends at row 299 and the next inked row is 3400, so two images go out: 80,000 pixels and 27,360 pixels. Together they are under two percent of the present amount.

Each band also gets its own left and right edge, since it is the union of its rows' extents. That matters in the same example: the logo is sent 400 dots wide, not the 2280 dots of the bar below it. It costs nothing extra, because the row scan has to find the first inked pixel anyway and only needs to walk back from the right end to find the last.

Dividing at every white row would be wrong. A hatched figure or a few lines of drawn text could break into dozens of thin images, each with its own overhead in the document. I therefore require a gap of at least kBandGapRows, which is kPageDotsPerInch / 4, or 75 rows. If a band ends at row 299 and the next ink is at row 374, there are 74 white rows between them and the two stay together. If the next ink is at row 375, there are 75 white rows and a new band starts. On a 3508-row page this also keeps the number of images to a few dozen at worst.

I considered dividing by columns as well, or using a grid of tiles. Tiles would cut through figures, and at a printer scale other than one a cut inside ink could show as a seam. A recursive split by rows and columns avoids that, but it is much more code for side-by-side figures with wide white between them. Rows alone handle the tall gaps that make the rectangle large, and pixels are stored row by row, so the scan is also kind to the cache.

The scan reads pixels as 32-bit values, so it must know the format. RGB32, ARGB32 and ARGB32_Premultiplied all keep the three colours in the low three bytes, and those are the formats I accept. Checking only for a depth of 32 would not be enough, since Qt has 32-bit formats with ten bits per colour. For any other format the helper returns the inked rectangle as a single band, which is exactly what is drawn today.

The test for white ignores the alpha byte. In RGB32 that byte carries no meaning, and in the formats with alpha a white pixel leaves white paper white at any opacity. InkedRect may judge alpha more strictly, but then the only pixels I drop are ones that make no mark. A pixel with any other colour value, including a fully transparent black one, counts as ink and stays inside a band.

The page's appearance is unaffected because each band is drawn with the same rectangle as source and target, just as the whole inked rectangle is now. The painter's scale is set once before the loop, so every band lands where its pixels would have landed. Bands never share a row, so their order does not matter, and PaintTextAndLines still runs after them, which keeps texts and lines on top. A blank picture gives a null rectangle, hence no bands and no image.

The new work is a second pass over the pixels inside the inked rectangle, after the one InkedRect probably makes itself. For a page covered by one dense photograph this pass gains nothing, but most of its rows stop at the first pixel from each side, so it is short. A fully white row is read end to end, yet a read and a compare per pixel should be far cheaper than copying and compressing that pixel. I keep InkedRect as the outer bound because it limits the scan and serves the formats I do not read directly.

A test can print to a PDF file a page with two distant figures and check that it holds two images whose sizes match the figures. Two figures with 74 white rows between them should give one image and with 75 should give two, which fixes the boundary. A page with a blank picture should still give none, and a picture in another format, such as RGB888, should give one image the size of its inked rectangle. Rendering the PDF and comparing it with the page's Rendered image would confirm that positions hold, allowing for small differences in how text is drawn.

@@ -1,6 +1,7 @@
 #include "platform/gui/printing/qt_printer_device.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QPageLayout>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include "platform/gui/printing/printed_page.h"
 
@@ -16,6 +18,60 @@
 // The page images' resolution: fine enough for text and lines, and an A4 page image
 // stays near 35 MB.
 constexpr int kPageDotsPerInch = 300;
+
+// A run of at least this many white rows (a quarter inch) parts the picture into separate
+// images; a shorter one is sent along rather than paid for with another image.
+constexpr int kBandGapRows = kPageDotsPerInch / 4;
+
+// Whether the picture's pixels can be read as QRgb values, eight bits to a colour.
+bool HoldsRgbPixels(const QImage &picture) {
+  switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// White whatever the alpha byte holds: such a pixel leaves no mark on white paper.
+constexpr bool IsWhite(QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// The part of row `y` within `inked` from its first non-white pixel to its last, as a
+// rectangle one row high (null when the row is white).
+QRect InkedRow(const QImage &picture, const QRect &inked, int y) {
+  const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+  const QRgb *begin = row + inked.left();
+  const QRgb *end = begin + inked.width();
+  const QRgb *first = std::find_if_not(begin, end, IsWhite);
+  if (first == end) return QRect();
+  const QRgb *last = end - 1;
+  while (IsWhite(*last)) --last;
+  return QRect(static_cast<int>(first - row), y, static_cast<int>(last - first) + 1, 1);
+}
+
+// The picture's ink, all of it within `inked`, as bands from top to bottom: each as narrow
+// as its own ink, with kBandGapRows or more white rows between one and the next. A picture
+// whose pixels are not read here is one band.
+std::vector<QRect> InkedBands(const QImage &picture, const QRect &inked) {
+  std::vector<QRect> bands;
+  if (inked.isNull()) return bands;
+  if (!HoldsRgbPixels(picture)) {
+    bands.push_back(inked);
+    return bands;
+  }
+  for (int y = inked.top(); y <= inked.bottom(); ++y) {
+    const QRect row = InkedRow(picture, inked, y);
+    if (row.isNull()) continue;
+    if (bands.empty() || y - bands.back().bottom() > kBandGapRows) {
+      bands.push_back(row);
+    } else {
+      bands.back() |= row;
+    }
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -93,9 +149,11 @@
   const double toPrinter = static_cast<double>(printer_->resolution()) / kPageDotsPerInch;
   painter_->save();
   painter_->scale(toPrinter, toPrinter);
-  // Only the inked part of the picture goes out: a page of text alone carries no image.
-  const QRect inked = page.InkedRect();
-  if (!inked.isNull()) painter_->drawImage(QRectF(inked), page.picture, QRectF(inked));
+  // Only the inked bands of the picture go out: the tall white between two figures is not
+  // sent, and a page of text alone carries no image.
+  for (const QRect &band : InkedBands(page.picture, page.InkedRect())) {
+    painter_->drawImage(QRectF(band), page.picture, QRectF(band));
+  }
   page.PaintTextAndLines(*painter_);
   painter_->restore();
   return true;
